The sample form render test claims that every widget drew something and that each label stands beside its control. In fact it looks at seven controls and one label, so a field that stops drawing can go unnoticed. The sample also lacks HTML static text, a grayed check box and a label to the right of its field.

Please show these three in the picture and check every control and caption label on the form. The focus colour, the flat line colour, the checked and grayed marks, and the hiding of a field together with its label should be verified in the picture too.

The comment above the final loop says that every widget drew something inside its bounds and that each label is beside its control. The loop below it names only seven controls: `name`, `combo`, `memo`, `check`, `html`, `panel` and `ok`. The label part looks at `name` alone. The comment therefore promises more than the test delivers, and that is the first thing I want to put right.

The gap has a practical cost. If the flat edit `city` or the plain check box stopped painting, the loop would still pass, because neither is in it. The PNG would show the fault, but only to somebody who opens it. `plain` and `locked` have their background sampled at one pixel each, which says nothing about whether their text appears.

The sample itself has gaps as well. The toolkit offers `THTMLStaticText` as the windowed counterpart of `THTMLabel`, a check box has a third state `cbGrayed`, and a bound label can stand to the right of its field. I add one control for each of these: `staticText`, `partial` and `number`. They go into free space on the form, so no existing control has to move and the form keeps its size.

The loop becomes an array of `TControl*` with all twenty controls, the three new ones included. An array with a declared element type converts each pointer by itself, so the casts that the braced list needs today disappear. Since several controls share a class, a failure that prints only `ClassName()` would leave open which `TAdvEdit` is meant. I add the left and top position to the message.

For the labels I use positions relative to the field. `name`, `locked` and `combo` have their captions on the left, so the label's right edge must be less than the field's `Left()`. For `name` this is the same limit of 110 that is written out today. I also require the label's vertical centre to lie within the field's height, because `lpLeftCenter` means more than being somewhere to the left.

The other two positions need their own comparison. `city` keeps the default position, which the toolkit declares as `lpTopLeft`, so its label must end above the field's top. `number` starts at x 110 and is 100 wide, so its right edge is at 210. With the default margin of 4 its label should start at about 214. I only require 210 or more, so that the test pins the side and not the margin.

Focus is the next point. The test gives `name` the focus before it takes the picture, but no check depends on that. I set its `FocusColor` to `clCream` and sample the background. `clCream` is 0xF0FBFF, and `TColor` keeps blue in the high byte, so the expected colour is red FF, green FB, blue F0. Today the focused edit has no focus colour of its own, so a broken focus colour could not show up here.

A wrong background could have two causes: the focus never arrived, or the colour was not applied. I therefore also check right after `processEvents` that `form.EnteredControl()` is `name`. If focus handling fails, that line fails first and points at the cause, and the colour check does not have to be interpreted alone.

The flat edit should have a line under its text in place of the 3D border. I give the line `clTeal` and search the area of `city` for that exact colour. I do not fix the row of the line, because the toolkit only promises that it is under the text, and a fixed row would tie the test to a drawing detail. I do not search for the red of the HTML captions in the same way, because small smoothed text may contain no pixel of the pure colour.

Some properties cannot be judged from one picture. A check box has content whether or not its mark is drawn, because its caption alone is enough for `HasContent`. So I take a second picture after clearing `check` and `partial`, and require that the area of each differs from the first picture. Each box keeps its caption and bounds between the two pictures, so the difference comes from its state.

The second picture also covers hiding and the loss of focus. I hide `city` and expect both its area and the area of its label to be one plain colour. This also confirms that the content found there in the first picture came from these two widgets. I read the label's rectangle before hiding, because I do not want to rely on the geometry of a hidden label. Moving the focus to `plain` should bring `name` back to its `NormalColor()`.

`NormalColor()` is a system colour by default, so it has no fixed RGB value. A small helper converts any `TColor` through `ColorToRGB`, which looks system colours up in the current palette, and then splits the bytes into a `QColor`. The two existing colour checks keep their literal and palette expectations. Only the pixel position, 8 from the right edge and 5 from the top, moves into a shared helper, because four checks now need it.

I considered comparing the whole picture with a stored reference image. That would catch more, but it would depend on fonts, style and Qt version, and it would fail for harmless differences between machines. Splitting the test into one small form per widget would lose the shared picture, which is the reason for the sample. More checks on the one form fit the purpose better.

The first picture is still saved under the same name and before any state changes, so whoever opens it sees `name` focused, the boxes marked and `city` present. The second picture is used only for comparison and is not written to disk. No existing expectation gets weaker: the seven controls remain in the larger array, the label of `name` keeps its limit and its content check, and both sampled colours are still compared exactly.

@@ -1,5 +1,6 @@
 // Renders a sample form with every field widget to a PNG for a look by eye, and checks that the
-// widgets drew where they stand.
+// widgets and their labels drew where they stand, in the colours set for them, and that a change
+// of state shows in a second picture.
 #include "support/test_output.h"
 #include "tk_test_util.h"
 #include "toolkit/advctrls.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,47 @@
     return false;
 }
 
+// Whether a pixel of the area has exactly this colour.
+bool HasColor(const QImage& img, const QRect& r, const QColor& color)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (img.pixelColor(x, y) == color)
+                return true;
+    return false;
+}
+
+// Whether two pictures of the form differ within the area.
+bool Differs(const QImage& a, const QImage& b, const QRect& r)
+{
+    return a.copy(r) != b.copy(r);
+}
+
+// The area of a control that sits directly on the form, in the picture's coordinates.
+QRect AreaOf(const TControl& c)
+{
+    return QRect(c.Left(), c.Top(), c.Width(), c.Height());
+}
+
+// The same for the caption label of a labelled edit or combo.
+template <class Field> QRect LabelAreaOf(Field& field)
+{
+    return field.EditLabel().Handle()->geometry();
+}
+
+// The background of an edit, sampled near its right end, where the short sample texts do not reach.
+QColor BackgroundOf(const QImage& img, const TControl& c)
+{
+    return img.pixelColor(c.Left() + c.Width() - 8, c.Top() + 5);
+}
+
+// TColor holds red in its low byte; system colours are looked up first.
+QColor ToQColor(TColor color)
+{
+    const int rgb = ColorToRGB(color);
+    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
 TEST(Render, SampleFormWithEveryFieldWidget)
 {
     TForm form(nullptr);
@@ -49,6 +92,7 @@
     // edit's left edge, relies on.
     name->SetLabelPosition(lpLeftCenter);
     name->SetText("Müller-Lüdenscheidt");
+    name->SetFocusColor(clCream);
 
     auto* city = new TAdvEdit(&form);
     city->SetParent(&form);
@@ -57,6 +101,7 @@
     city->SetLabelCaption("Ort (oben)");
     city->SetText("Köln");
     city->SetFlat(true);
+    city->SetFlatLineColor(clTeal);
 
     auto* locked = new TAdvEdit(&form);
     locked->SetParent(&form);
@@ -106,6 +151,21 @@
     plainCheck->SetBounds(110, 310, 200, 22);
     plainCheck->SetCaption("Newsletter");
 
+    auto* partial = new TCheckBox(&form);
+    partial->SetParent(&form);
+    partial->SetBounds(110, 335, 200, 22);
+    partial->SetCaption("Teilweise");
+    partial->SetAllowGrayed(true);
+    partial->SetState(cbGrayed);
+
+    auto* number = new TAdvEdit(&form);
+    number->SetParent(&form);
+    number->SetBounds(110, 365, 100, 24);
+    // The label to the right has room up to the buttons at x 330.
+    number->SetLabelCaption("Nummer");
+    number->SetLabelPosition(lpRightCenter);
+    number->SetText("4711");
+
     auto* memo = new TMemo(&form);
     memo->SetParent(&form);
     memo->SetBounds(330, 50, 290, 90);
@@ -128,6 +188,11 @@
     html->SetBounds(330, 245, 290, 20);
     html->HTMLText().Add("<b>Fett</b>, <i>kursiv</i>, <s>gestrichen</s>, <a href=\"x\">Link</a>, "
                          "<font color=\"clGray\">nicht gesetzt</font>");
+
+    auto* staticText = new THTMLStaticText(&form);
+    staticText->SetParent(&form);
+    staticText->SetBounds(330, 335, 290, 22);
+    staticText->HTMLText().Add("Statischer Text, <b>fett</b>");
 
     auto* panel = new TPanel(&form);
     panel->SetParent(&form);
@@ -154,28 +219,59 @@
     name->SetFocus();
     // Pending paints run before the grab, or the image could miss them.
     QApplication::processEvents();
+    EXPECT_EQ(form.EnteredControl(), name);
     const QImage img = form.Handle()->grab().toImage();
     const QString path = TestOutputDir() + QStringLiteral("/toolkit_sample_form.png");
     ASSERT_TRUE(img.save(path)) << path.toStdString();
 
-    // Every widget drew something inside its bounds, and each label beside its control.
-    for (TControl* c : { static_cast<TControl*>(name), static_cast<TControl*>(combo),
-             static_cast<TControl*>(memo), static_cast<TControl*>(check), static_cast<TControl*>(html),
-             static_cast<TControl*>(panel), static_cast<TControl*>(ok) }) {
-        // Bounds are in the form's coordinates, the same as the grabbed image; TRect gives width
-        // and height for QRect.
-        const TRect r = c->BoundsRect();
-        EXPECT_TRUE(HasContent(img, QRect(r.Left, r.Top, r.Width(), r.Height()))) << c->ClassName();
+    // Every widget drew something inside its bounds.
+    TControl* const controls[] = { header, name, city, locked, plain, number, combo, list, check,
+        plainCheck, partial, memo, code, label, html, staticText, panel, plainButton, ok, cancel };
+    for (const TControl* c : controls)
+        EXPECT_TRUE(HasContent(img, AreaOf(*c)))
+            << c->ClassName() << " at " << c->Left() << "," << c->Top();
+
+    // A label placed by lpLeftCenter ends left of its field, at the height of the field.
+    const std::pair<TControl*, QRect> leftLabels[] = { { name, LabelAreaOf(*name) },
+        { locked, LabelAreaOf(*locked) }, { combo, LabelAreaOf(*combo) } };
+    for (const auto& [field, area] : leftLabels) {
+        EXPECT_LT(area.right(), field->Left()) << field->Top();
+        EXPECT_GT(area.center().y(), field->Top());
+        EXPECT_LT(area.center().y(), field->Top() + field->Height());
+        EXPECT_TRUE(HasContent(img, area)) << field->Top();
     }
-    const QRect nameLabel = name->EditLabel().Handle()->geometry();
-    // A label placed by lpLeftCenter ends left of x 110, where its edit starts.
-    EXPECT_LT(nameLabel.right(), 110);
-    EXPECT_TRUE(HasContent(img, nameLabel));
+    // The default position is above the field, lpRightCenter behind its right edge.
+    const QRect cityLabel = LabelAreaOf(*city);
+    EXPECT_LT(cityLabel.bottom(), city->Top());
+    EXPECT_TRUE(HasContent(img, cityLabel));
+    const QRect numberLabel = LabelAreaOf(*number);
+    EXPECT_GE(numberLabel.left(), number->Left() + number->Width());
+    EXPECT_TRUE(HasContent(img, numberLabel));
+
     // The marked edit shows its colour, the disabled edit its disabled colour.
-    EXPECT_EQ(img.pixelColor(plain->Left() + plain->Width() - 8, plain->Top() + 5), QColor(0xFF, 0xFF, 0x7F));
+    EXPECT_EQ(BackgroundOf(img, *plain), QColor(0xFF, 0xFF, 0x7F));
     const QColor face = QApplication::palette().color(QPalette::Button);
     // The disabled colour clBtnFace has to match the application palette's Button colour.
-    EXPECT_EQ(img.pixelColor(locked->Left() + locked->Width() - 8, locked->Top() + 5), face);
+    EXPECT_EQ(BackgroundOf(img, *locked), face);
+    // The focused edit shows its focus colour, the flat edit a line in its line colour.
+    EXPECT_EQ(BackgroundOf(img, *name), ToQColor(clCream));
+    EXPECT_TRUE(HasColor(img, AreaOf(*city), ToQColor(clTeal)));
+
+    // A second picture after changes of state; the saved one keeps the first state.
+    check->SetChecked(false);
+    partial->SetState(cbUnchecked);
+    city->SetVisible(false);
+    plain->SetFocus();
+    QApplication::processEvents();
+    const QImage changed = form.Handle()->grab().toImage();
+    // The captions are the same, so only the marks in the boxes can make the difference.
+    EXPECT_TRUE(Differs(img, changed, AreaOf(*check)));
+    EXPECT_TRUE(Differs(img, changed, AreaOf(*partial)));
+    // The hidden edit takes its label along: the plain form shows in both places.
+    EXPECT_FALSE(HasContent(changed, AreaOf(*city)));
+    EXPECT_FALSE(HasContent(changed, cityLabel));
+    // Without the focus the edit is back to its normal colour.
+    EXPECT_EQ(BackgroundOf(changed, *name), ToQColor(name->NormalColor()));
 }
 
 } // namespace
